The three swapped-folder tests each spell out the same scenario by hand. The folder to swap is written as a pattern, as a path and again as its moved-aside path, so these can drift apart. The checks that follow are repeated too, and only the empty-folder test looks for an empty folder outside the tree. Let each test state just the folder that is swapped, the command that runs and the entry that must survive, with the same full set of outside checks applied in all three. No existing check may be lost.

The three tests in FoldersNamedSwapped share one story. A folder below src is replaced by a link to outside at the moment the walk opens it, a command runs, and then the test confirms three things: the swap happened once, the folder moved aside still holds its content, and outside is intact. Only the folder, the command and the surviving entry differ, yet each test writes the whole SwapForLink call and its own copy of the checks.

The awkward part is that one fact is written three times. In the first test the folder src/app/node_modules appears as the pattern "node_modules", as Path("src/app/node_modules") and inside "src/app/node_modules.moved-aside/own.js". These strings must agree, but nothing ties them together. A new case that changes two of them and misses the third either swaps on the wrong open or looks for the surviving entry in the wrong place, and its author then has to work out that the test is at fault and not the walk.

The checks are also uneven. ExpectOutsideUntouched looks at outside/precious, outside/node_modules/also-precious and the log, while outside/empty is created and checked only in the exclusion test. An empty folder is part of what lies outside the named tree in every scenario, so it belongs in the common setup and the common check. DeleteFoldersNamed removes folders whose name matches its mask, and it must not enter the link anyway, so outside/empty has to survive the two node_modules tests as well. Those two tests gain one expectation that follows from what they already assert.

I give the fixture two helpers. SwapForOutside takes the folder relative to the temporary root, derives the pattern from its last component with fs::path::filename, and remembers both the folder and the Fault that SwapForLink returns. ExpectNothingDoneThroughTheLink takes the entry that must survive, relative to the swapped folder, and makes all the common checks. Keeping the Fault as a pointer is safe because FaultyFileSystem keeps the reference it returns valid for its own life, and files is a member of the base fixture.

The derived values are the ones in use today. For "src/app/node_modules" the present code passes the pattern "node_modules" and looks for "src/app/node_modules.moved-aside/own.js". With the helpers, filename() gives "node_modules", and joining the remembered folder, ".moved-aside/" and "own.js" gives the same path. For "src/repo" the pattern is "repo", and the surviving entry ".git/refs" leads to "src/repo.moved-aside/.git/refs", exactly as now.

I considered a single helper that also takes the command as a callable, or a parameterised test. Both hide the one line that says what is being tried, and the exclusion test needs AddExclusionPath before the swap is armed. Arming the swap, running the command and checking as three separate statements keeps that order plain. I also considered returning the Fault and passing it back with the folder, but then the folder would again be written twice in each test, which is the repetition I want to remove.

One detail of the test framework matters here. An ASSERT_EQ inside a helper returns from the helper and not from the test body. If the swap is never met, the common checks after it are skipped, but the first test still goes on to its check that src/lib/node_modules is gone. The test fails either way, because the fatal failure is recorded, so nothing is loosened and at most one more result is reported. A failing common check is now reported at a line in the fixture, but the test's name is still printed with it and the paths within each test are few, so finding the cause stays easy.

SetUp can also use File for the two files in outside, since File already makes the parent folders and writes the bytes. Their content becomes "x" instead of "p". None of the checks reads the content of those files, only whether they exist and whether the word "precious" turns up in the log, so the different byte has no effect. With File creating outside/node_modules on the way, the only folder SetUp still has to make itself is outside/empty.

What the tests must keep pinning down is unchanged: hits equal to 1, so a run in which the swap never fires cannot pass by accident; the original content still under the moved-aside name; outside complete; and the log free of "precious". The first test also keeps its own check that the other match, src/lib/node_modules, is deleted, because that concerns only its scenario and shows that the walk carries on after the swapped folder.

@@ -25,56 +25,63 @@
  protected:
   void SetUp() override {
     FaultyRunTest::SetUp();
-    fs::create_directories(Path("outside/node_modules"));
-    WriteBytes(Path("outside/precious"), "p");
-    WriteBytes(Path("outside/node_modules/also-precious"), "p");
+    File("outside/precious");
+    File("outside/node_modules/also-precious");
+    fs::create_directories(Path("outside/empty"));
   }
   void File(const std::string& name) {
     fs::create_directories(fs::path(Path(name)).parent_path());
     WriteBytes(Path(name), "x");
   }
-  void ExpectOutsideUntouched() {
+  // A link to "outside" takes the place of `folder` just before the walk opens an entry of
+  // that folder's name.
+  void SwapForOutside(const std::string& folder) {
+    swapped_ = folder;
+    swap_ = &files.SwapForLink(Op::kOpenEntry, fs::path(folder).filename().string(), Path(folder),
+                               Path("outside"));
+  }
+  // The swap took place once, `kept` is still in the folder that was moved aside, and what the
+  // link leads to is all there, its files not named in the log.
+  void ExpectNothingDoneThroughTheLink(const std::string& kept) {
+    ASSERT_EQ(swap_->hits, 1);
+    EXPECT_TRUE(Exists(swapped_ + ".moved-aside/" + kept));
     EXPECT_TRUE(Exists("outside/precious"));
     EXPECT_TRUE(Exists("outside/node_modules/also-precious"));
+    EXPECT_TRUE(Exists("outside/empty"));
     const std::string log = Log();
     EXPECT_EQ(log.find("precious"), std::string::npos) << log;
   }
+
+ private:
+  std::string swapped_;          // the folder SwapForOutside was given
+  const Fault* swap_ = nullptr;  // its fault, owned by `files`
 };
 
 TEST_F(FoldersNamedSwapped, AMatchedFolderSwappedForALinkIsNotEnteredNorItsTargetEmptied) {
   File("src/app/node_modules/own.js");
   File("src/lib/node_modules/other.js");
-  Fault& swap = files.SwapForLink(Op::kOpenEntry, "node_modules", Path("src/app/node_modules"),
-                                  Path("outside"));
+  SwapForOutside("src/app/node_modules");
   DeleteFoldersNamed(run, Path("src/node_modules"));
-  ASSERT_EQ(swap.hits, 1);
-  ExpectOutsideUntouched();
-  EXPECT_TRUE(Exists("src/app/node_modules.moved-aside/own.js"));
+  ExpectNothingDoneThroughTheLink("own.js");
   // The other match, elsewhere, still goes.
   EXPECT_FALSE(Exists("src/lib/node_modules"));
 }
 
 TEST_F(FoldersNamedSwapped, ASearchedFolderSwappedForALinkIsNotSearched) {
   File("src/app/keep.txt");
-  Fault& swap = files.SwapForLink(Op::kOpenEntry, "app", Path("src/app"), Path("outside"));
+  SwapForOutside("src/app");
   DeleteFoldersNamed(run, Path("src/node_modules"));
-  ASSERT_EQ(swap.hits, 1);
-  ExpectOutsideUntouched();
-  EXPECT_TRUE(Exists("src/app.moved-aside/keep.txt"));
+  ExpectNothingDoneThroughTheLink("keep.txt");
 }
 
 // An exclusion holds for the empty-folder commands the same way when the folder that leads to
 // the excluded path is swapped: nothing is removed through the link.
 TEST_F(FoldersNamedSwapped, AnExcludedPathBelowASwappedFolderIsNotReachedThroughTheLink) {
   fs::create_directories(Path("src/repo/.git/refs"));
-  fs::create_directories(Path("outside/empty"));
   AddExclusionPath(run, Path("src/repo/.git"));
-  Fault& swap = files.SwapForLink(Op::kOpenEntry, "repo", Path("src/repo"), Path("outside"));
+  SwapForOutside("src/repo");
   DeleteEmptyFolders(run, Path("src"), true, false);
-  ASSERT_EQ(swap.hits, 1);
-  EXPECT_TRUE(Exists("outside/empty"));
-  EXPECT_TRUE(Exists("src/repo.moved-aside/.git/refs"));
-  ExpectOutsideUntouched();
+  ExpectNothingDoneThroughTheLink(".git/refs");
 }
 
 }  // namespace
